The charge screen's keyboard test is one long case. It types a charge, goes through the VAT bases and the lines panel, saves, switches prefixes and opens the consult. Each stage works on what the previous one left, and a failed ASSERT hides everything after it, so a red run says little about which behaviour broke. Let each of these behaviours be tested from a charge of its own, keeping every present check. Also check that the bases recompute the rete-fuente amount on screen, and that Esc in the lines panel keeps the amount and saves nothing.

CargoPorTecladoConIvaYRetenciones covers far more than its name says. After the typed amounts it opens the VAT bases with F5, opens and leaves the lines panel, saves with F2, changes the prefix twice and finally builds a consult window for the saved charge. All of this runs in one function and against one scratch company, so every check after the first few depends on the state that the earlier ones left behind.

The first cost is lost information. The body has three ASSERT_TRUE calls: on F5, on F2 and on the consult's abrir. If F5 stops being handled, the function returns there, and the run says nothing about Esc, about saving, about manual prefixes or about the consult. Those are separate behaviours, and a maintainer wants to know which of them still work.

The second cost is hidden coupling. The consult expects a subtotal of 1,000,000.00 and a rete-fuente of 25,000.00, but the charge was typed with 2000000. The lower figure comes from NDPR_BASE1, typed many lines earlier. Someone who changes the bases section breaks the consult's expectations without any hint that the two are related.

I split the case along the stages it already has: typed amounts, VAT bases, Esc in the lines panel, F2, the prefix and the consult. The consult becomes two cases, one for its read-only contents and one for F5. Each case builds its own window through vista(), and since gtest constructs a fixture object for every TEST_F, the counter guardados starts at 0 in each of them, and so does the company's data.

The stages need a shared way to reach their starting point, and the fixture is the natural home, because vista() already lives there. teclearCargo types the creditor, the concept, the 19 per cent and the 2,000,000. teclearBases presses F5, types the first base and presses F5 again. grabarCargo does both, presses F2 and returns the id. They use the same keys as today, so the cases remain keyboard tests.

One alternative is to keep the single case and wrap each stage in SCOPED_TRACE. That would label the failures better, but a failed ASSERT would still end everything, and the consult would still inherit its numbers from a distant section. Another is to fill the charge through logica().cargo(). That is shorter, but it skips the editors, and the editors are exactly what this test exists to exercise.

The bases case keeps its steps inline instead of calling teclearBases. It has to look at the panel while it is open and read NDPR_IVA1 before continuing, and those checks belong to that case alone. If they sat in the helper, one wrong VAT figure would turn the save and consult cases red as well, which is the kind of noise I want to remove. The helper only insists that F5 is taken and that the panel is closed at the end.

The figures can be followed by hand. With 2,000,000 typed and IVA at 19, the VAT is 380,000, so totalconiva shows 2,380,000.00, and NDPR_RTFTEMONTO shows 50,000.00, which is 2.5 per cent. Once NDPR_BASE1 holds 1000000, NDPR_IVA1 shows 190,000.00 and the subtotal falls to 1,000,000.00. The same 2.5 per cent then gives 25,000.00.

Today that 25,000.00 is checked only in the consult, after a save and a read. The bases section checks NDPR_BASERTFTE but not the amount computed from it. If the entry screen went on showing 50,000.00, the present lines would fail at the consult, if at all, and point at the wrong window. The bases case now expects 25,000.00 in NDPR_RTFTEMONTO straight after the second F5, next to the base that produces it.

The Esc case gets two more checks. At present it only shows that the panel closes and the window stays. It now also expects the subtotal to remain 1,000,000.00 and guardados to remain 0. Both follow from the present sequence: the charge saved after that Esc is later consulted at 1,000,000.00, and the counter is exactly 1 after the single F2. I type the bases before opening the lines panel so that the state matches that sequence.

Three orders do change. The save no longer comes after a visit to the lines panel, the prefix loop runs on the first charge of the window instead of on the one that follows a save, and the consult opens without the prefix loop before it. None of them should matter. Saving without opening the lines is the ordinary route, and a charge begun on opening is probably prepared by the same code as one begun after saving. The MAN prefix is still inserted after the window opens, so it cannot influence the prefix proposed at the start.

For the consult, the present ASSERT_TRUE on abrir(id) protects the code after it from a window with no charge. A helper that returns a pointer cannot use ASSERT_TRUE, so consulta returns null when abrir refuses, and both cases assert the pointer and print the recorded messages. That keeps the early stop. The entry window stays alive while the consult is open, as it does now.

grabarCargo also returns a value, so it uses EXPECT_TRUE for F2 where the present line uses ASSERT_TRUE. Nothing gets weaker: an unhandled F2 still fails the case, guardados is still expected to be 1, and a charge that was not saved has no valid id for the consult to open. The F2 case additionally expects the returned id to be greater than 0, in line with the ndpr_id > 0 condition of its count.

The cost is a few more scratch companies and windows per run, which seems a fair price for cases that fail one by one. The captures keep their names, "cargo" and "cargo-consulta", and show the same screens, so anyone who collects the pictures finds them as before. Only this test is affected, and the screen itself needs no change.

@@ -40,21 +40,55 @@
         v->show();
         return v;
     }
+    // A charge of 2,000,000 with IVA at 19 %, typed field by field.
+    void teclearCargo(TfnotasdebitoVista& v) {
+        escribir(v, v.editor("TERC_NIT"), "900456789");
+        escribir(v, v.editor("NDPR_CONC"), "FLETE BOGOTA - MEDELLIN");
+        escribir(v, v.editor("NDPR_IVAPORC"), "19");
+        escribir(v, v.subTotal(), "2000000");
+    }
+    // The typed charge brought to 1,000,000 by its first VAT base.
+    void teclearBases(TfnotasdebitoVista& v) {
+        ASSERT_TRUE(v.teclado().pulsar(Qt::Key_F5, v.editor("NDPR_CONC")));
+        escribir(v, v.editor("NDPR_BASE1"), "1000000");
+        v.teclado().pulsar(Qt::Key_F5, v.editor("NDPR_BASE1"));
+        EXPECT_FALSE(v.panelBases()->isVisible());
+    }
+    // The charge with its VAT bases, saved with F2; its id.
+    int64_t grabarCargo(TfnotasdebitoVista& v) {
+        teclearCargo(v);
+        teclearBases(v);
+        EXPECT_TRUE(v.teclado().pulsar(Qt::Key_F2, v.editor("NDPR_CONC")));
+        EXPECT_EQ(guardados, 1) << mensajes().toStdString();
+        return v.logica().ultimoId();
+    }
+    // The consult window of a saved charge; null when it does not open.
+    std::unique_ptr<TfnotasdebitoVista> consulta(int64_t id) {
+        auto logica = std::make_unique<Tfnotasdebito2>(sesion, interaccion, manejador, configuracion, ServiciosCargo{},
+                                                       Tfnotasdebito2::ContabilidadConsulta{});
+        if (!logica->abrir(id)) return nullptr;
+        auto c = std::make_unique<TfnotasdebitoVista>(std::move(logica), interaccion, manejador, sesion, nullptr,
+                                                      TfnotasdebitoVista::Modo::Consulta);
+        c->resize(760, 620);
+        c->show();
+        return c;
+    }
 };
 
 TEST_F(CargoVista, CargoPorTecladoConIvaYRetenciones) {
     auto v = vista();
-    escribir(*v, v->editor("TERC_NIT"), "900456789");
+    teclearCargo(*v);
     EXPECT_EQ(v->etiqueta("nombreAcreedor")->text(), "SUMINISTROS ANDINOS S.A.S.");
-    escribir(*v, v->editor("NDPR_CONC"), "FLETE BOGOTA - MEDELLIN");
-    escribir(*v, v->editor("NDPR_IVAPORC"), "19");
-    escribir(*v, v->subTotal(), "2000000");
     EXPECT_EQ(v->editor("NDPR_RTFTEMONTO")->text(), "50,000.00");
     EXPECT_EQ(v->etiqueta("totalconiva")->text(), "2,380,000.00");
     EXPECT_EQ(v->etiqueta("total")->text(), "2,245,680.00");
     prueba::capturar(*v, "cargo");
-
-    // F5 opens the VAT bases and F5 again continues with them.
+}
+
+// F5 opens the VAT bases and F5 again continues with them.
+TEST_F(CargoVista, LasBasesDeIvaRehacenLosMontos) {
+    auto v = vista();
+    teclearCargo(*v);
     ASSERT_TRUE(v->teclado().pulsar(Qt::Key_F5, v->editor("NDPR_CONC")));
     EXPECT_TRUE(v->panelBases()->isVisible());
     escribir(*v, v->editor("NDPR_BASE1"), "1000000");
@@ -63,41 +97,62 @@
     EXPECT_FALSE(v->panelBases()->isVisible());
     EXPECT_EQ(v->subTotal()->text(), "1,000,000.00");
     EXPECT_EQ(v->editor("NDPR_BASERTFTE")->text(), "1,000,000.00") << "la base de antes no queda fija";
-
-    // Esc in the lines panel closes only the panel.
+    EXPECT_EQ(v->editor("NDPR_RTFTEMONTO")->text(), "25,000.00");
+}
+
+// Esc in the lines panel closes only the panel: the charge stays as typed.
+TEST_F(CargoVista, EscCierraSoloElPanelDeLineas) {
+    auto v = vista();
+    teclearCargo(*v);
+    teclearBases(*v);
     v->abrirLineas();
     EXPECT_TRUE(v->panelLineas()->isVisible());
     v->teclado().pulsar(Qt::Key_Escape, v->editor("NDPR_CONC"));
     EXPECT_FALSE(v->panelLineas()->isVisible());
     EXPECT_TRUE(v->isVisible());
-
-    ASSERT_TRUE(v->teclado().pulsar(Qt::Key_F2, v->editor("NDPR_CONC")));
-    EXPECT_EQ(guardados, 1) << mensajes().toStdString();
+    EXPECT_EQ(v->subTotal()->text(), "1,000,000.00");
+    EXPECT_EQ(guardados, 0);
+}
+
+// F2 saves the charge and leaves the next one on the screen.
+TEST_F(CargoVista, F2GrabaYEmpiezaOtroCargo) {
+    auto v = vista();
+    EXPECT_GT(grabarCargo(*v), 0);
     EXPECT_EQ(filas("select count(*) from notas_debito_proveedor where ndpr_id > 0")[0][0].toString(), "1");
     EXPECT_EQ(v->editor("NDPR_NUMERO")->text(), "000002");
     EXPECT_TRUE(v->editor("TERC_NIT")->text().isEmpty());
-
-    // The number is typed on a manual prefix and read-only on an automatic one.
+}
+
+// The number is typed on a manual prefix and read-only on an automatic one.
+TEST_F(CargoVista, ElNumeroSeDigitaSegunElPrefijo) {
+    auto v = vista();
     ejecutar("insert into prefijos (tido_cod, pref_pre, pref_actual, pref_auto) values (51, 'MAN', '000001', 'N')");
     for (const char* prefijo : {"MAN", "0000"}) {
         v->logica().cargo().setValue("PREF_PRE", prefijo);
         EXPECT_EQ(v->editor("NDPR_NUMERO")->isReadOnly(), QLatin1String(prefijo) == "0000") << prefijo;
     }
-
-    // The consult of the charge just saved: the same layout, read-only.
-    const int64_t id = v->logica().ultimoId();
-    auto logica = std::make_unique<Tfnotasdebito2>(sesion, interaccion, manejador, configuracion, ServiciosCargo{},
-                                                   Tfnotasdebito2::ContabilidadConsulta{});
-    ASSERT_TRUE(logica->abrir(id));
-    TfnotasdebitoVista c(std::move(logica), interaccion, manejador, sesion, nullptr, TfnotasdebitoVista::Modo::Consulta);
-    c.resize(760, 620);
-    c.show();
+}
+
+// The consult of the charge just saved: the same layout, read-only.
+TEST_F(CargoVista, LaConsultaMuestraElCargoSinEditar) {
+    auto v = vista();
+    const auto ventana = consulta(grabarCargo(*v));
+    ASSERT_TRUE(ventana) << mensajes().toStdString();
+    TfnotasdebitoVista& c = *ventana;
     EXPECT_EQ(c.objectName(), "Tfnotasdebito2");
     EXPECT_TRUE(c.editor("TERC_NIT")->isReadOnly());
     EXPECT_TRUE(c.subTotal()->isReadOnly());
     EXPECT_EQ(c.subTotal()->text(), "1,000,000.00");
     EXPECT_EQ(c.editor("NDPR_RTFTEMONTO")->text(), "25,000.00");
     EXPECT_TRUE(c.etiqueta("registro")->text().startsWith("Registro: "));
+}
+
+// F5 shows the VAT bases in the consult too.
+TEST_F(CargoVista, F5MuestraLasBasesEnLaConsulta) {
+    auto v = vista();
+    const auto ventana = consulta(grabarCargo(*v));
+    ASSERT_TRUE(ventana) << mensajes().toStdString();
+    TfnotasdebitoVista& c = *ventana;
     c.teclado().pulsar(Qt::Key_F5, c.editor("NDPR_CONC"));
     EXPECT_TRUE(c.panelBases()->isVisible());
     prueba::capturar(c, "cargo-consulta");
